The save-slot runs in this test only look at the state a drive prints, never at what a load leaves in the store file. No run loads a damaged record either. A restore that spoiled a stored slot, or accepted a record with a missing field or an impossible station or frame, would pass unnoticed, and a user could lose a saved drive.

Please cover damaged records. They should be refused with one message, with the train left at its start, and a damaged slot should still be usable for a new save. The restore cases and the restart test should also confirm that loading leaves stored slots unchanged.

`HeadlessDrive` returns a `RunResult` with two members: `state`, the JSON parsed from the program's output, and `err`. A check can therefore only compare what the drive says about itself. The file at `store.json`, which is what the next start of the program reads, is not part of the result. In the loop of the restore cases, a run that exits with status 0 is judged by `c.check(run.state)` and nothing else.

That leaves a gap on the side that matters most to a user. A load is meant to read a slot, not to change it. Suppose a restore blanked slot 1 in the file after moving the train. The frame, speed and signal values printed at the end would still be right, so a check on those values would pass, and the loss would only show when the slot is next read.

The second gap is the damaged record. `ParseSlotRecord` is documented to refuse a text that does not have seven fields or has a number that does not convert. `RestoreDrive` requires a record that names one of the route's stations and a frame of its video. Something between the menu item and the restore has to enforce that, and the comment on `L1Click` promises a message when the load is not possible. I want that promise tested through the program itself.

I start with the result of a run. `RunResult` gets a third member, `slots`, holding the three slots as the store file has them after the program has ended. The type is the `std::array<StoredSlot, kSaveSlots>` that `ReadSlots` already delivers, so a test can compare the record and the title directly. Existing uses of `state` and `err` are unaffected, because the new member comes last and `HeadlessDrive` creates the result empty.

The file is read with `JsonStore` and `ReadSlots`, not by picking keys out of parsed JSON. This is the same reading code the program's persistence layer offers, so an absent slot comes out as empty strings, without special treatment in the test. I read it only when the exit status is 0. After a failed run the status check has already reported the failure, and a second complaint about a missing file would only distract from it.

An alternative is to compare the slots inside `HeadlessDrive`, before and after each run. I decide against it, because one run may begin with no store file at all, and because a helper that silently asserts more than its callers ask for is hard to follow. A separate function, `ExpectUnsavedSlotsKept`, takes the starting store, the script and the slots found afterwards, and the tests that want the comparison call it.

That function has to know which slots a script is allowed to change. It looks for the menu command itself, such as `menu Save2` followed by a line break, and skips a slot that has one. The line break matters little for three slots, but it makes the match exact, and opening the menu with `SaveS1` is not mistaken for saving slot 1. For every other slot, both the record and the title must equal the seeded values, with an empty string standing for a value that was never seeded.

In the loop of the restore cases, the comparison comes after the case's own check. If a run produces no state, the loop goes on to the next case, which matches what the present condition does. Nothing is dropped: each case still runs its `check` on the same state, and it now has to leave the unsaved slots alone as well.

Damaged records get a test of their own, because they share one expectation and differ only in the text. All of them use `line_RapidExp1.dat` as both the route driven and the route named, so a refusal cannot come from the record belonging to another line. Each run pauses at 0.3 s and loads slot 3 at 0.4 s. I expect exactly one message, `videoFrame` 0 and `speedKmh` 0.0, that is, a train still at its start.

Take the record `line_RapidExp1.dat,1,40,1500,1087000,42000`, which has six fields. Under the present tests no run ever loads such a text, so a program that filled the missing field with 0 and jumped to frame 1500 would go unnoticed. With the new test, that program would print `videoFrame` 1500 or more and fail, while a correct one prints 0 and still has the six fields in slot 3.

The other texts cover the remaining kinds of damage: an eighth field, a speed of `fast`, an empty clock, station 101, frame -1 and frame 2000000000. Station 101 is safe for any route, since `RouteData::kMaxStations` is 100. The last frame number still fits an `int`, so it tests the limit of the video and not the number conversion. I leave out a negative speed, because the headers do not say plainly whether a drive may have one.

I do not pin the wording of the message. The headers only promise that there is a message giving the reason, and the exact text for each kind of damage still has to be checked before a test should depend on it. Counting one message is enough to tell a refusal from silence. The test prints the messages when the count is wrong, so a failure explains itself.

A refusal must not make the slot useless, so the table of restore cases gets one more entry. Slot 1 starts with `line_Local1.dat,1,40`, the first load meets that text, and the script then saves the standing drive over it and loads it again. The new record must parse, name `line_Local1.dat` and hold speed 0. The second load must leave `brakeHandle` at -7, the deepest service step, although the script sends `char 5` in between.

The test that restores a drive in a later run also gains from `slots`. It already holds the first run's `record`, so after the later run I compare slot 1 in the file with that text, and its title with the title found after the first run. This covers a real saved record across a restart, where the table only loads seeded texts and records saved in the same run. The remaining cost is seven short headless runs and one more table entry, and no program code has to change.

@@ -66,7 +66,30 @@
 struct RunResult {
   json state;
   std::string err;
+  std::array<StoredSlot, kSaveSlots> slots;  // in the store file after the run
 };
+
+// The three slots as the store file at `path` holds them.
+std::array<StoredSlot, kSaveSlots> SlotsInFile(const std::string& path) {
+  JsonStore store(path);
+  const auto slots = ReadSlots(store);
+  EXPECT_TRUE(slots) << path << " cannot be opened";
+  return slots.value_or(std::array<StoredSlot, kSaveSlots>{});
+}
+
+// Every slot that `script` does not save is still as it was in `before`, the
+// store the run began with.
+void ExpectUnsavedSlotsKept(const json& before, const std::string& script,
+                            const std::array<StoredSlot, kSaveSlots>& slots) {
+  const json& values = before[kProgram];
+  for (int n = 1; n <= kSaveSlots; ++n) {
+    const std::string name = "Save" + std::to_string(n);
+    if (script.find("menu " + name + "\n") != std::string::npos) continue;
+    const StoredSlot& now = slots[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(now.record, values.value(name, std::string())) << name;
+    EXPECT_EQ(now.title, values.value(name + "Title", std::string())) << name;
+  }
+}
 
 // One headless drive on the demo data with `script`, its store in `store`.
 RunResult HeadlessDrive(const Scratch& scratch, const std::string& route, const std::string& train,
@@ -79,7 +102,10 @@
   RunResult run;
   run.err = r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  if (r.status == 0) run.state = json::parse(r.out);
+  if (r.status == 0) {
+    run.state = json::parse(r.out);
+    run.slots = SlotsInFile(scratch.Path("store.json"));
+  }
   return run;
 }
 
@@ -150,13 +176,27 @@
          EXPECT_EQ(s["lastSignalAspect"], 999);
          EXPECT_EQ(s["nextSignalId"], 999);
        }},
+      {"a slot with a damaged record is saved over and comes back", local1,
+       StoreWith({{"Save1", "line_Local1.dat,1,40"}, {"Save1Title", title}}),
+       "0.3 menu start1\n0.4 menu Load1\n0.5 menu Save1\n0.6 char 5\n0.7 menu Load1\n",
+       [](const json& s) {
+         std::string error;
+         const auto record = ParseSlotRecord(s["slots"][0]["record"], error);
+         ASSERT_TRUE(record) << error;
+         EXPECT_EQ(record->routeFileName, "line_Local1.dat");
+         EXPECT_EQ(record->speedKmh, 0);
+         EXPECT_EQ(s["speedKmh"], 0.0);
+         EXPECT_EQ(s["brakeHandle"], -7);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
     scratch.Write("store.json", c.store.dump());
     const RunResult run = HeadlessDrive(scratch, c.route, train, c.script, 1);
-    if (!run.state.is_null()) c.check(run.state);
+    if (run.state.is_null()) continue;
+    c.check(run.state);
+    ExpectUnsavedSlotsKept(c.store, c.script, run.slots);
   }
 }
 
@@ -206,6 +246,39 @@
     const RunResult run = HeadlessDrive(scratch, "line_Local1.dat", "train_1000_6Cars.dat",
                                         "1 menu Load1\n", c.seconds);
     if (!run.state.is_null()) c.check(run.state);
+  }
+}
+
+// A record that no drive can have saved is refused with one message: the
+// train stays at its start, and the slot in the store as it was.
+TEST(SaveSlotsRunTest, ADamagedRecordIsRefusedAndKept) {
+  const std::string route = "line_RapidExp1.dat";
+  const std::string script = "0.3 menu start1\n0.4 menu Load3\n";
+  const struct {
+    const char* name;
+    const char* fields;  // those after the route file's name
+  } cases[] = {
+      {"the seventh field is missing", "1,40,1500,1087000,42000"},
+      {"an eighth field follows", "1,40,1500,1087000,42000,2370,0"},
+      {"the speed is no number", "1,fast,1500,1087000,42000,2370"},
+      {"the clock is empty", "1,40,1500,,42000,2370"},
+      {"a station no line can have", "101,40,1500,1087000,42000,2370"},
+      {"a frame before the video", "1,40,-1,1087000,42000,2370"},
+      {"a frame past the end of the video", "1,40,2000000000,1087000,42000,2370"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string record = route + "," + c.fields;
+    const std::string title = "a title of its own";
+    const json store = StoreWith({{"Save3", record}, {"Save3Title", title}});
+    scratch.Write("store.json", store.dump());
+    const RunResult run = HeadlessDrive(scratch, route, "train_1000_6Cars.dat", script, 1);
+    if (run.state.is_null()) continue;
+    EXPECT_EQ(run.state["messages"].size(), 1u) << run.state["messages"];
+    EXPECT_EQ(run.state["videoFrame"], 0);
+    EXPECT_EQ(run.state["speedKmh"], 0.0);
+    ExpectUnsavedSlotsKept(store, script, run.slots);
   }
 }
 
@@ -256,6 +329,9 @@
                         " --trace-vars videoFrame,speedKmh,clockTicks,precedingTrainFrame,"
                         "odometerCm,brakeHandle");
   ASSERT_FALSE(later.state.is_null());
+  // The slot is still in the store as the first run saved it.
+  EXPECT_EQ(later.slots[0].record, record);
+  EXPECT_EQ(later.slots[0].title, saved.slots[0].title);
   const auto trace = ReadTrace(scratch.Path("trace.csv"));
   auto first = std::find_if(trace.begin(), trace.end(),
                             [](const auto& row) { return row.at("time") > 0.6; });
